The walk-forward tests check the joined net profit and the compounded return of a full walk, but they never check its average return or the number of in-sample tests. The unit test of the joined figures also adds no losing test, so a mistake in a sign, or a mix-up between averaging and compounding, could pass. Please cover losing tests, check the average return and both test counts in the full walk, and add a walk whose weeks hold exactly one window, where the joined figures must equal that window's own. These figures are what shows over-fitting.

The joined figures are the point of a walk-forward run: they set the chosen variants in their training weeks beside the same variants in the weeks after. Each side reports a test count, a net profit, a compounded return and an average return. The end-to-end test works out the first sum and the compounded product for itself and compares them with the last line of the output. It reads the count only from `outOfSample`, and it does not look at `averageReturnPercent` at all.

That leaves a real hole. The average comes from a separate running sum, `returnSum` in `JoinedFigures`, while the compounded return comes from the product `growth`. A fault in the sum, or in the divisor, would leave every figure the walk checks now untouched. The unit test with the expected average of 10.2111 does pin the arithmetic once, but it does not show that a real run feeds the right returns into it.

Losing tests deserve a case of their own, because that is where the average and the compounded return separate most clearly. I take a gain of 50 percent followed by a loss of 50 percent. The growth is 1.5 times 0.5, which is 0.75, so the compounded return is -25, while the average is 0. An implementation that confused the two figures could not satisfy both expectations. The profits 1000 and -1000.25 add up to -0.25, which also pins the sign of a small total.

A third test then adds a profit of -200 and a return of -10 percent. The growth becomes 0.675, so the compounded return is -32.5. The returns add up to -10 over three tests, so the average is -3.3333 once written to four decimals, and the net profit is -200.25. This covers the rounding of a negative figure that does not end within four decimals.

I compare these values as numbers and not as one dumped string. The neighbouring test already pins the written text and the key order, so repeating the text would only make the new case break for formatting reasons. Numbers also keep the intent readable: each expectation names the figure it is about.

In the full walk I sum the plain returns beside the existing products, from the same single batch results. Dividing by 4 gives the expected average for each side, since the walk has four windows. At the same place I can check that `ReturnPercentOf` gives the total return found in each result object, for the training test and for the test after it. That function is declared as the source of a test's return, so it is the natural link between a result and the joined line.

The tolerance needs some care. The existing checks allow 0.00005 for a percentage written to four decimals, which is exactly half a unit in the last place. If the single returns are themselves written to four decimals, which is probable, a quarter of their sum can lie exactly halfway between two written values, and floating-point noise could then tip the comparison over. I therefore allow 0.0001 for the average, one unit of the last decimal, and leave the existing tolerances as they are.

The other addition is a walk with exactly one window. The synthetic market written by `WriteSystem` has 120 weeks, so 90 training weeks and 30 test weeks use all of them. The output should be two lines: window 1 with weeks 1:90 and 91:120, and the joined figures with `windows` equal to 1. One week lost at the end of the calendar would leave no window at all, so this is the tightest case an actual run can have.

It also gives an independent check of the joining. With a single test there is nothing to add or compound, so the net profit must be the window's own, and both the compounded and the average return must equal its total return. If a window's own return were 4.25, both joined percentages would have to be 4.25 as well. No separate batch runs are needed, because the first line of the file holds all the values to compare against. Here too I allow one unit of the last written digit, 0.01 for money and 0.0001 for percentages.

Both walks need the same stored system, the same sweep file with the three stop-loss values, and the same way of reading a file of JSON lines. At present all of that stands inside the long test. I move it into two small helpers so that the second walk uses precisely the same set-up, and the two cannot drift apart. The sweep text itself stays the same, as does the command line of the first walk and its expectation of five lines.

I considered checking more options of the program, such as another step between windows, but the full walk does not give one, and I would be guessing at how the program spells it. I also considered calling the runner directly with a hand-built setup. That would need a rank, a result function and an open database, and it would skip the command line that users go through. Running the program, as the present test does, covers more with less code.

Every check that exists now stays, with its value and tolerance unchanged, and no program code is involved. The cost is one more walk of three variants over a single window, which is smaller than the four-window walk. After this, a fault in the sum of returns, in its divisor, in either count or in the handling of losses should show up as a failure that names the figure concerned.

@@ -49,23 +49,52 @@
                              R"("averageReturnPercent":10.2111})");
 }
 
+// Losses count with their sign, and the compounded return is not the average: half gained and then
+// half lost leaves three quarters, at an average of nothing.
+TEST(WalkForward, LosingTestsLowerTheJoinedFigures) {
+  JoinedFigures j;
+  j.Add(1000, 50);
+  j.Add(-1000.25, -50);
+  const Json two = j.Json();
+  EXPECT_EQ(two["tests"], 2);
+  EXPECT_DOUBLE_EQ(two["netProfit"].get<double>(), -0.25);
+  EXPECT_DOUBLE_EQ(two["compoundedReturnPercent"].get<double>(), -25);
+  EXPECT_DOUBLE_EQ(two["averageReturnPercent"].get<double>(), 0);
+  j.Add(-200, -10);
+  const Json three = j.Json();
+  EXPECT_EQ(three["tests"], 3);
+  EXPECT_DOUBLE_EQ(three["netProfit"].get<double>(), -200.25);
+  EXPECT_DOUBLE_EQ(three["compoundedReturnPercent"].get<double>(), -32.5);
+  EXPECT_DOUBLE_EQ(three["averageReturnPercent"].get<double>(), -3.3333);
+}
+
 void WriteSystem(const TemporaryDirectory& dir, const StoredSystem& s) {
   ASSERT_TRUE(WriteFixtureDatabase(dir.Path(), MakeSyntheticMarket(12, 120, 5, 3)).ok());
   ASSERT_TRUE(WriteAllRecords(dir.File("sys1db.vtd"), std::vector<TradingSystem>{s.system}).ok());
   ASSERT_TRUE(WriteAllRecords(dir.File("sys2db.vtd"), s.rules).ok());
 }
 
-TEST(WalkForward, ChoosesTheBestVariantOnTheTrainingWeeksAndTestsItOnTheWeeksAfter) {
-  TemporaryDirectory dir;
+// The benchmark system and wf.json, a sweep of its stop loss ranked by net profit.
+void WriteStopLossSweep(const TemporaryDirectory& dir) {
   WriteSystem(dir, MakeBenchmarkSystem());
   std::ofstream(dir.File("wf.json")) << R"({"systems": [1],
       "vary": [{"system": 1, "class": "SELL", "rule": 1, "field": "value", "values": [-4, -8, -16]}],
       "rank": "-netProfit"})";
+}
+
+std::vector<Json> ReadJsonLines(const std::string& path) {
+  std::vector<Json> lines;
+  std::istringstream in(Slurp(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
+TEST(WalkForward, ChoosesTheBestVariantOnTheTrainingWeeksAndTestsItOnTheWeeksAfter) {
+  TemporaryDirectory dir;
+  WriteStopLossSweep(dir);
   const SimrunResult r = Simrun(dir, "--walk-forward wf.json --train 40 --test 20 --out wf.jsonl");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Json> lines;
-  std::istringstream in(Slurp(dir.File("wf.jsonl")));
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  const std::vector<Json> lines = ReadJsonLines(dir.File("wf.jsonl"));
   ASSERT_EQ(lines.size(), 5u);  // four windows and the joined figures
   EXPECT_NE(r.out.find("out-of-sample"), std::string::npos) << r.out;  // the table
 
@@ -88,6 +117,7 @@
   };
   const int trainFirst[] = {1, 21, 41, 61};
   double inProfit = 0, outProfit = 0, inGrowth = 1, outGrowth = 1;
+  double inReturns = 0, outReturns = 0;
   for (int w = 0; w < 4; ++w) {
     const int trainLast = trainFirst[w] + 39;
     std::size_t best = 0;
@@ -115,9 +145,15 @@
     outProfit += tested["netProfit"].get<double>();
     inGrowth *= 1 + bestResult["risk"]["totalReturnPercent"].get<double>() / 100;
     outGrowth *= 1 + tested["risk"]["totalReturnPercent"].get<double>() / 100;
+    // The average return is taken from their plain sum.
+    inReturns += bestResult["risk"]["totalReturnPercent"].get<double>();
+    outReturns += tested["risk"]["totalReturnPercent"].get<double>();
+    EXPECT_EQ(bestResult["risk"]["totalReturnPercent"], ReturnPercentOf(bestResult));
+    EXPECT_EQ(tested["risk"]["totalReturnPercent"], ReturnPercentOf(tested));
   }
   const Json& joined = lines[4];
   EXPECT_EQ(joined["windows"], 4);
+  EXPECT_EQ(joined["inSample"]["tests"], 4);
   EXPECT_EQ(joined["outOfSample"]["tests"], 4);
   // To the cent and to four decimals, as they are written.
   EXPECT_NEAR(joined["inSample"]["netProfit"].get<double>(), inProfit, 0.005);
@@ -126,6 +162,9 @@
               0.00005);
   EXPECT_NEAR(joined["outOfSample"]["compoundedReturnPercent"].get<double>(), (outGrowth - 1) * 100,
               0.00005);
+  // A quarter of a sum may lie halfway between two written values: one unit of the last decimal.
+  EXPECT_NEAR(joined["inSample"]["averageReturnPercent"].get<double>(), inReturns / 4, 0.0001);
+  EXPECT_NEAR(joined["outOfSample"]["averageReturnPercent"].get<double>(), outReturns / 4, 0.0001);
 
   // Too few weeks for a window: refused before anything runs.
   const SimrunResult none = Simrun(dir, "--walk-forward wf.json --train 100 --test 30");
@@ -135,5 +174,29 @@
       << none.err;
 }
 
+// The 120 weeks hold exactly one window: nothing is added or compounded, so the joined figures are
+// those of the window, to one unit of the last digit written.
+TEST(WalkForward, JoinedFiguresOfOneWindowAreItsOwn) {
+  TemporaryDirectory dir;
+  WriteStopLossSweep(dir);
+  const SimrunResult r = Simrun(dir, "--walk-forward wf.json --train 90 --test 30 --out wf.jsonl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> lines = ReadJsonLines(dir.File("wf.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);  // the window and the joined figures
+  EXPECT_EQ(lines[0]["window"], 1);
+  EXPECT_EQ(lines[0]["train"]["weeks"].get<std::string>(), "1:90");
+  EXPECT_EQ(lines[0]["test"]["weeks"].get<std::string>(), "91:120");
+  EXPECT_EQ(lines[1]["windows"], 1);
+  for (const char* side : {"inSample", "outOfSample"}) {
+    const Json& own = lines[0][side];
+    const Json& joined = lines[1][side];
+    const double ownReturn = ReturnPercentOf(own);
+    EXPECT_EQ(joined["tests"], 1) << side;
+    EXPECT_NEAR(joined["netProfit"].get<double>(), own["netProfit"].get<double>(), 0.01) << side;
+    EXPECT_NEAR(joined["compoundedReturnPercent"].get<double>(), ownReturn, 0.0001) << side;
+    EXPECT_NEAR(joined["averageReturnPercent"].get<double>(), ownReturn, 0.0001) << side;
+  }
+}
+
 }  // namespace
 }  // namespace vt
